Measuring text is cheap only while it stays within printable ASCII. As soon as a line contains an accented letter, a curly quote, a dash, a currency sign or an arrow, the kerning on both sides of that character comes from the font's own slow lookup, on every call. The game bakes all these characters because its menus and HUD use them, so measuring them should cost as little as measuring plain letters. Every measured width must stay exactly as it is. Some extra work and memory when a font loads is acceptable.

Font::Advance has two paths for kerning. If both characters pass Face::IsAscii, it reads a float from asciiKerning; for any other pair with a non-zero next, it calls stbtt_GetCodepointKernAdvance. The comment on asciiKerning says why the table exists: the HUD measures its numbers every frame, and the font's own kerning lookup is slow. That reason holds just as well for the rest of the text the game shows, but the table stops at 0x7E.

The advances have a similar, smaller gap. latinAdvance covers the first 256 code points, so an accented letter gets its own advance from a table. A dash, a curly quote, the euro sign or an arrow lies above that, so each one costs a stbtt_GetCodepointHMetrics call. A dash between two letters therefore costs one metrics lookup and two kerning lookups each time the line is measured.

This cost recurs during drawing. Canvas goes through Measure, and the GL pass goes through Layout, which first takes the width of the line for alignment and then advances the pen glyph by glyph. One drawn label with an arrow in it thus pays for the same slow pairs at least twice, and a label that is redrawn pays again on the next frame.

The file already has a precise answer to which characters matter: BakedCodepoints, the list the atlas is made from. A character outside that list has no image in the atlas, so its speed matters little. I want the tables to follow that list instead of an ASCII range, because then a newly baked character gets fast measuring without a second list to maintain. The two spaces, 0x20 and 0xA0, have to be added to it: they have no image, but they advance the pen and form pairs with their neighbours. Without them, the table would miss the most frequent pairs in ordinary text.

The obvious smaller step is to raise kAsciiCount so that the square table covers everything up to 0xFF. That would handle accented letters but not the dash, quotes and arrows, which sit between 0x2013 and 0x2713. A square table from the space over that whole range would have almost ten thousand rows and almost all of it would be empty. I therefore give each tabulated code point a slot, which is its index in a sorted list, and index both the advances and the kerning by slot.

Another way is to remember pairs as they are first met. That keeps loading cheap, but it puts a hash lookup on the path that should be fastest, and it makes a const measuring call write to shared state. The constructor currently completes the tables before it sets face_, so that a non-null face_ means they are ready. I prefer to keep that simple guarantee.

Finding the slot must not bring back the cost I am removing. For the first 256 code points, Slot reads a flat array, latinSlot, so most text needs two more array reads per character than before and no search. Above that it does a std::lower_bound over the sorted list, which takes about eight comparisons for 209 entries. The list from BakedCodepoints is not in ascending order, since 0x25B6 follows 0x2605, so TabulatedCodepoints sorts it after adding the spaces.

Some characters stay outside the tables: control characters, the replacement character U+FFFD that NextCodepoint yields for malformed input, and any script the game does not bake. Slot returns kNoSlot for them, and Advance then asks the font for the advance and the kerning, as it does today for a pair beyond ASCII. The one small loss is that control characters below 256 used to have a tabulated advance and now go through the metrics lookup. They give the same value, and they hardly belong in a label.

The end of a line needs care, because next is 0 there and nothing may be kerned with it. Code point 0 is not in the list, so its slot is kNoSlot and the table branch is skipped. The else branch still tests next != 0, so the font is not asked either. The line therefore ends with the plain advance of its last character, as before.

Take the pair 'A' and U+2019 at size 24, and suppose for illustration that the height is 2400 units, the advance of 'A' is 1400 and the kerning is -100. Today 'A' reads 1400 from latinAdvance, IsAscii fails for U+2019, and the -100 comes from stbtt_GetCodepointKernAdvance. The result is 1300 * 24 / 2400, or 13 pixels. With the slots, both numbers come from tables, and the same final expression gives 13 pixels again. Only the source of the two numbers differs.

The pair 'A' then 'V' shows the new indexing. Today it reads entry (65 - 32) * 95 + (86 - 32) = 3189. In the sorted list the space comes first and printable ASCII follows without a gap, so 'A' has slot 33 and 'V' has slot 54. With 209 slots per row, the entry is 33 * 209 + 54 = 6951. It holds the same kerning, because the table is filled from the same font data.

The price is paid at load time. The present loops make 95 * 95 = 9025 kerning calls, and each of them takes code points that stb_truetype must first map to glyph indices. The full table needs 209 * 209 = 43681 kerning calls. To offset part of that, Tabulate finds each glyph index once and calls stbtt_GetGlyphKernAdvance directly, which saves the repeated mapping. It is still more work per face, and the table takes about 175 KB of floats instead of about 36 KB. I consider that acceptable for two faces that are each loaded once, though the load time should be checked on a slow machine.

I move the filling into Face::Tabulate, since it now deals with slots, glyph indices and two tables, and the constructor reads better with a single call there. It has to run after stbtt_InitFont has set up info, and it does, because the call takes the place of the old loops. A failed load still returns before that point with face_ null, so Advance keeps returning 0 for a missing font.

A test should pin down the equality of the widths, since that is what could break unnoticed. For pairs mixing plain letters, accented letters, U+2014, U+2019, U+20AC and both spaces, LineWidth should equal the sum computed straight from stb_truetype's code point functions, scaled by the same height. One line should contain a character outside the tables next to one inside, in both orders, so that the fallback is exercised on either side. A line ending in an arrow should show that the last character adds only its own advance.

@@ -1,8 +1,9 @@
 /*
  * Measures text and bakes glyph images from a TrueType file through stb_truetype, whose
  * implementation is compiled here; the define must therefore stay in a single source file. The
- * constructor reads the whole file and tabulates advances and kerning, so measuring common
- * characters costs only table lookups. The tables hold font units, and size / heightUnits turns
+ * constructor reads the whole file and tabulates the advances and kerning of the characters the
+ * atlas is baked from and of the spaces, so measuring these costs only table lookups; any other
+ * character asks the font each time. The tables hold font units, and size / heightUnits turns
  * them into pixels. If loading fails face_ stays null, and measuring then yields zero widths and
  * baking an empty atlas.
  */
@@ -36,6 +37,17 @@
     return cps;
 }
 
+/// The code points whose advances and kerning are tabulated, in ascending order: everything
+/// baked, printable ASCII and Latin-1 among it, and the two spaces, which have no image but
+/// still advance the pen. The kerning table grows with the square of this list, now 209 long.
+std::vector<char32_t> TabulatedCodepoints() {
+    std::vector<char32_t> cps = BakedCodepoints();
+    cps.push_back(0x20);
+    cps.push_back(0xA0);
+    std::sort(cps.begin(), cps.end());
+    return cps;
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -43,19 +55,31 @@
     stbtt_fontinfo info{};
     float ascentUnits = 0.0f;
     float heightUnits = 1.0f;  ///< ascent - descent
-    /// Advances of the first 256 code points in font units, the text the game mostly shows.
-    std::array<float, 256> latinAdvance{};
-    /// Kerning between printable ASCII characters in font units, row by first character:
+    /// The tabulated code points, ascending. The index of a code point here is its slot.
+    std::vector<char32_t> codepoints;
+    /// Slots of the first 256 code points, so that the text the game mostly shows needs no
+    /// search; kNoSlot for control characters.
+    std::array<size_t, 256> latinSlot{};
+    /// Advances in font units, by slot.
+    std::vector<float> advances;
+    /// Kerning between tabulated characters in font units, row by the first one's slot:
     /// the HUD measures its numbers every frame, and the font's own kerning lookup is slow.
-    std::vector<float> asciiKerning;
-
-    static constexpr char32_t kFirstAscii = 0x20;
-    static constexpr char32_t kAsciiCount = 0x7F - kFirstAscii;
-    static bool IsAscii(char32_t cp) { return cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount; }
-    // Both characters must pass IsAscii, or the index leaves the table. For 'A' then 'V' it is (65
-    // - 32) * 95 + (86 - 32) = 3189.
-    float& Kerning(char32_t cp, char32_t next) {
-        return asciiKerning[(cp - kFirstAscii) * kAsciiCount + (next - kFirstAscii)];
+    std::vector<float> kerning;
+
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+    /// Fills the tables above from info, which must be initialised.
+    void Tabulate();
+    /// The slot of a code point, or kNoSlot when it is not tabulated.
+    size_t Slot(char32_t cp) const {
+        if (cp < latinSlot.size()) return latinSlot[cp];
+        const auto it = std::lower_bound(codepoints.begin(), codepoints.end(), cp);
+        if (it == codepoints.end() || *it != cp) return kNoSlot;
+        return static_cast<size_t>(it - codepoints.begin());
+    }
+    // Neither slot may be kNoSlot, or the index leaves the table.
+    float& Kerning(size_t slot, size_t nextSlot) {
+        return kerning[slot * codepoints.size() + nextSlot];
     }
 };
 
@@ -63,6 +87,31 @@
     static const Font regular(std::string(TILTRIDE_FONT_DIR) + "/DejaVuSans.ttf");
     static const Font boldFace(std::string(TILTRIDE_FONT_DIR) + "/DejaVuSans-Bold.ttf");
     return bold ? boldFace : regular;
+}
+
+void Font::Face::Tabulate() {
+    codepoints = TabulatedCodepoints();
+    const size_t count = codepoints.size();
+    // Each glyph index is looked up once here; the code point variants of the stb_truetype calls
+    // would repeat that search for every pair.
+    std::vector<int> glyphs(count);
+    latinSlot.fill(kNoSlot);
+    advances.resize(count);
+    for (size_t slot = 0; slot < count; ++slot) {
+        const char32_t cp = codepoints[slot];
+        if (cp < latinSlot.size()) latinSlot[cp] = slot;
+        glyphs[slot] = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyphs[slot], &advance, &bearing);
+        advances[slot] = static_cast<float>(advance);
+    }
+    kerning.resize(count * count);
+    for (size_t slot = 0; slot < count; ++slot) {
+        for (size_t nextSlot = 0; nextSlot < count; ++nextSlot) {
+            Kerning(slot, nextSlot) = static_cast<float>(
+                stbtt_GetGlyphKernAdvance(&info, glyphs[slot], glyphs[nextSlot]));
+        }
+    }
 }
 
 Font::Font(const std::string& path) {
@@ -83,18 +132,7 @@
     // descent is normally negative, so ascent - descent is the full height; the minimum of 1
     // guards the divisions by it.
     face->heightUnits = static_cast<float>(std::max(ascent - descent, 1));
-    for (int c = 0; c < 256; ++c) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face->info, c, &advance, &bearing);
-        face->latinAdvance[static_cast<size_t>(c)] = static_cast<float>(advance);
-    }
-    face->asciiKerning.resize(Face::kAsciiCount * Face::kAsciiCount);
-    for (char32_t cp = Face::kFirstAscii; Face::IsAscii(cp); ++cp) {
-        for (char32_t next = Face::kFirstAscii; Face::IsAscii(next); ++next) {
-            face->Kerning(cp, next) = static_cast<float>(stbtt_GetCodepointKernAdvance(
-                &face->info, static_cast<int>(cp), static_cast<int>(next)));
-        }
-    }
+    face->Tabulate();
     // Set last, so a non-null face_ means that the tables are complete.
     face_ = std::move(face);
 }
@@ -112,18 +150,20 @@
 
 float Font::Advance(char32_t cp, char32_t next, float size) const {
     if (!face_) return 0.0f;
+    const size_t slot = face_->Slot(cp);
     float units;
-    if (cp < 256) {
-        units = face_->latinAdvance[cp];
+    if (slot != Face::kNoSlot) {
+        units = face_->advances[slot];
     } else {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(cp), &advance, &bearing);
         units = static_cast<float>(advance);
     }
-    // next is 0 at the end of a line, where there is nothing to kern with. Pairs outside printable
-    // ASCII go to the font's own lookup.
-    if (Face::IsAscii(cp) && Face::IsAscii(next))
-        units += face_->Kerning(cp, next);
+    // next is 0 at the end of a line, where there is nothing to kern with; 0 has no slot. Pairs
+    // with a character that is not tabulated go to the font's own lookup.
+    const size_t nextSlot = face_->Slot(next);
+    if (slot != Face::kNoSlot && nextSlot != Face::kNoSlot)
+        units += face_->Kerning(slot, nextSlot);
     else if (next != 0)
         units += static_cast<float>(stbtt_GetCodepointKernAdvance(
             &face_->info, static_cast<int>(cp), static_cast<int>(next)));
